When a package is built for a file version below 62, giving a mip a stored position after its data corrupts the start of the texture object. Those versions have no such field, so the setting should have no effect there and leave the texture readable.

WriteMipList writes a skip position only from file version 62 on, and its withPosition flag carries that decision. ApplyAbsolutePositions does not know about it. It checks only whether StoredPositionAfterData is set, then takes layouts[i].PositionField as the place for the number. Below version 62 no such field is written, so PositionField keeps its default of 0. That value is a valid index into the object, and it points at the first bytes of the property list that TextureData writes ahead of the mips.

Take a version 61 package and a first mip with StoredPositionAfterData set to 5. At present the field offset is 0, so the patch that follows probably turns the first four bytes of the object into 05 00 00 00. The tag of the first property is lost, and a reader fails there or misreads the list, far from the mip that the fixture meant to damage. With the version taken into account, the mip is skipped and the property list stays as built. In a version 69 package the same mip still gets 5 in its real position field, because the new condition is true there and the old one decides as before.

I could treat a PositionField of 0 as "no field", since the mip count always precedes the first mip. However, that hides a version rule behind a magic offset. I prefer to state the rule once, in StoresMipPositions, and ask it both where the field is written and where it is replaced, so that the two cannot drift apart. ApplyAbsolutePositions then needs the package, and both of its calls in TextureData pass it, which covers the main list and the second list alike. I don't want to throw for the unusable override, because the comment on the member already limits it to version 62 and above, and a recipe shared between versions should still build.

A test should build the same recipe at version 61 with and without the override, in Mips and in CompMips, and expect identical bytes. A second check at version 62 should find the given number at PositionField, which pins the boundary. It is still worth checking that no existing damaged fixture below version 62 sets the override, since its bytes would change.

@@ -32,12 +32,16 @@
     return side > 0 ? static_cast<uint8_t>(std::bit_width(static_cast<uint32_t>(side)) - 1) : 0;
 }
 
+// The game writes a skip position before each mip's data from file version 62 on.
+bool StoresMipPositions(const PackageWriter& package) {
+    return package.FileVersion() >= 62;
+}
+
 void WriteMipList(ObjectWriter& out, const PackageWriter& package, const std::vector<TMip>& mips,
                   std::size_t& countAt, std::vector<TMipLayout>& layouts) {
     countAt = out.Size();
     out.Byte(static_cast<uint8_t>(mips.size()));
-    // The game writes a skip position before each mip's data from file version 62 on.
-    const bool withPosition = package.FileVersion() >= 62;
+    const bool withPosition = StoresMipPositions(package);
     for (const auto& mip : mips) {
         TMipLayout l;
         if (withPosition) {
@@ -65,10 +69,12 @@
 }
 
 // Stored positions that must not be moved by the object's file offset.
-void ApplyAbsolutePositions(TObjectData& data, const std::vector<TMip>& mips,
-                            const std::vector<TMipLayout>& layouts) {
+void ApplyAbsolutePositions(TObjectData& data, const PackageWriter& package,
+                            const std::vector<TMip>& mips, const std::vector<TMipLayout>& layouts) {
     for (std::size_t i = 0; i < mips.size(); ++i) {
-        if (!mips[i].StoredPositionAfterData)
+        // Below file version 62 there is no position field to replace. PositionField is then 0, and
+        // the number would land on the start of the property list.
+        if (!StoresMipPositions(package) || !mips[i].StoredPositionAfterData)
             continue;
         const std::size_t field = layouts[i].PositionField;
         // Without its fixup the field is no longer shifted when the object gets its place in the
@@ -257,8 +263,8 @@
     TObjectData data = std::move(out).Finish();
     // Works on the finished bytes and fixups, so it has to follow Finish; each list is paired with
     // its own layout by index.
-    ApplyAbsolutePositions(data, mips, l.Mips);
-    ApplyAbsolutePositions(data, compMips, l.CompMips);
+    ApplyAbsolutePositions(data, package, mips, l.Mips);
+    ApplyAbsolutePositions(data, package, compMips, l.CompMips);
     return data;
 }
 
